When a window cancels its requests while one of them is in flight to a node that does not reply, that request keeps the link for its full time-out, 3000 ms by default. The requests of other windows wait behind an answer that nobody will receive.

Let a cancelled request that only fetches attributes give up the link after a short grace, and report it as cancelled instead of timed out. Requests that may change something at the device, and requests spared by the cancel, must keep their full time-out. This has to hold on the event loop and on the I/O thread.

The gap is in what DropQueued does once it has gone through the queue. Its closing comment says that the request in flight runs to its end and that its answer meets the gate. That is correct as far as delivery goes, because the cancelled window gets nothing. It says nothing about the time the request costs, though, and the engine runs one request at a time. RunNext returns at once while m_current is set, so the whole queue waits for that one request.

With a node that answers, the cost is small. With a silent node, the request ends only in TimedOut, which is reached after the full Timeout(), and that is 3000 ms unless someone calls SetTimeout. Both libraries forward their cancel calls to Engine::Cancel, so closing a window on a dead node probably makes the next window look dead as well.

The obvious alternative is to call m_transport->Abort() straight from DropQueued and move on. I don't want that for two reasons. A node that is about to answer would have its reply arrive after the next request has started, and I would rather let that reply clear the link first. DropQueued also runs directly inside Cancel when the caller is on the loop's thread, so finishing a request there would start the next one inside the caller's stack. Shortening the deadline avoids both, because the request still ends through TimedOut like any other silent one.

Not every request may be cut short. If a transport is still connecting when the request is abandoned, a write might never reach the device, whereas today it gets the full time-out to do so. The standard services kGetAttributeSingle and kGetAttributesAll only fetch, so abandoning them leaves the device as it was. The vendor-specific services are documented as depending on the class, so I can't tell from the service code whether one of them writes. I therefore treat only the two standard services as safe to give up, and everything else keeps its full time-out.

The other half of the condition is whether anybody still wants the answer. Gates::Dropped already decides that from the window, the epoch and the tag, and it takes spared tags into account. A new Gates::Abandoned combines it with the service check. Because it asks the gates each time, no extra flag has to be set and cleared alongside m_current, and a request spared by a partial cancel is correctly seen as still wanted. Dropped takes the mutex itself, so Abandoned must not hold it when it makes the call.

For the grace I pick 500 ms. It is a judgement, not a measurement: long enough for a node that is alive, and well below the default time-out. If the configured time-out is shorter than 500 ms, the shorter value has to win, so Gates::Allowance returns the smaller of the two for an abandoned request and the unchanged time-out for any other.

Take a read started at time 0 with the 3000 ms time-out, sent to a node that never replies, and cancelled at 200 ms. Under the present code its deadline stays at 3000 ms, so a request queued behind it waits a further 2800 ms. With the change, DropQueued moves the deadline to 700 ms and the next request starts at about that point. If the same request carries the kSetAttributeSingle service, the deadline stays at 3000 ms, as it is now.

A cancel must never lengthen the wait. If that read is cancelled at 2700 ms, the grace would run to 3200 ms, which is past the existing deadline of 3000 ms, so DropQueued leaves the deadline alone. The same comparison covers a window that cancels repeatedly: a second cancel at 400 ms would give 900 ms, and the 700 ms already set stands.

At present m_deadline is set only on the event loop, in RunNext's branch for it and in OnGuard, while the I/O thread relies on m_timer->expires_after. I want one deadline that DropQueued can compare in both modes, so RunNext sets it before the branch. On the I/O thread the timer then waits until that time point through a small waitUntil helper, which DropQueued also uses to move it. Setting a new expiry on an asio timer cancels the wait already outstanding, and that handler gets an error and does nothing. If the old handler was already queued as successful, it merely calls TimedOut with the same id a little earlier, and a repeated call is rejected by the id and m_current check.

On the event loop a single guard timer serves successive requests, and it may already be set to fire earlier than the new deadline. RunNext has a condition for this: arm the guard only if it is inactive or has more time remaining than needed. DropQueued needs exactly the same test, so I move it into Loop::FiresAfter and use it in both places. When the guard fires early, OnGuard finds time left before m_deadline and arms it again for the remainder.

OnGuard has a trap of its own. If the guard fires more than kBlockedSlack late, it assumes the thread was blocked and grants the request a fresh Timeout(). Take the read cancelled at 200 ms, with its guard due at 700 ms, and suppose the thread is blocked until 1500 ms. The guard is then 800 ms late, against a slack of 50 ms, and a full time-out would push the deadline out to 4500 ms and undo the cancel. Using the allowance there instead gives 2000 ms, which still leaves a reply the chance to be read once the loop runs again.

RunNext should ask for the allowance too. When Cancel is called from another thread, the gate closes at once but DropQueued is only queued to the I/O side. A request could be taken from the queue in between, and with the allowance it starts with the short deadline from the beginning. In the ordinary case the request is still wanted and the value is simply Timeout().

When the deadline passes for an abandoned request, calling it a time-out is misleading, since the node was not given its full time. Fault::Cancelled already exists and its description covers a request dropped because its window cancelled, so TimedOut reports that fault with a matching detail. The failure filler will now see Cancelled for such reads, and whether it treats that value sensibly still has to be checked. The record itself is not delivered, because the gate for that request is closed.

Tests should use a transport that never completes and run in both modes, with Waits returning true in one and false in the other. A cancelled attribute read must release the next window's request well before the time-out, with one Abort and a Cancelled outcome. A cancelled kSetAttributeSingle request and a read whose tag is spared must both hold the link for the whole time-out. A configured time-out below 500 ms must still apply, and a second cancel must not extend the deadline. The blocked-loop case deserves its own test, since it is the easiest one to break later.

@@ -18,6 +18,31 @@
 #include "wire/Mapping.h"
 
 namespace kt::wire {
+
+namespace {
+
+// What a fetch that its window has cancelled may still take: enough for a
+// node that answers, so that its reply is off the link before the next request.
+constexpr std::chrono::milliseconds kAbandonedGrace(500);
+
+// True for the requests that only fetch attributes: giving one up leaves the
+// device as it was. Whether a vendor-specific service reads or writes depends
+// on its class, so none of them counts.
+bool onlyFetches(const Request& request) {
+    return request.service == svc::kGetAttributeSingle || request.service == svc::kGetAttributesAll;
+}
+
+// Calls fn when the timer reaches `until`; a wait already running is given up.
+template <typename Fn>
+void waitUntil(asio::steady_timer& timer, std::chrono::steady_clock::time_point until, Fn fn) {
+    timer.expires_at(until);
+    timer.async_wait([fn = std::move(fn)](const std::error_code& ec) {
+        if (!ec)
+            fn();
+    });
+}
+
+}  // namespace
 
 struct Engine::Gates {
     // A cancel that spared some tags: requests older than its epoch pass
@@ -79,6 +104,15 @@
             return epoch == 0;
         return epoch == it->second.epoch || Spared(it->second, epoch, tag);
     }
+    // True when nobody takes the answer any more and the device does not miss
+    // the request either.
+    bool Abandoned(const Queued& q) {
+        return onlyFetches(q.job.request) && Dropped(q.job.hwnd, q.epoch, q.job.tag);
+    }
+    // How long the request may hold the link, given the engine's time-out.
+    std::chrono::milliseconds Allowance(const Queued& q, std::chrono::milliseconds timeout) {
+        return Abandoned(q) ? std::min(timeout, kAbandonedGrace) : timeout;
+    }
     bool Dropped(HWND hwnd, std::uint64_t epoch, std::uint16_t tag) {
         std::lock_guard lock(mutex);
         auto it = windows.find(hwnd);
@@ -107,6 +141,10 @@
     std::vector<Transport::Wait> waits;
     QThread* thread = nullptr;
 
+    // True when the guard, as it is armed now, would come too late for `in`.
+    bool FiresAfter(std::chrono::milliseconds in) const {
+        return !guard.isActive() || guard.remainingTime() > in.count();
+    }
     // It may be the notifier whose signal is running now, which Qt allows.
     static void Retire(std::unique_ptr<QSocketNotifier>& n) {
         if (n)
@@ -320,7 +358,21 @@
             ++it;
         }
     }
-    // The request in flight runs to its end; its answer meets the gate.
+    // The request in flight is not cut off here; its answer meets the gate.
+    // One that only fetches gets no more than the grace from now on, so that
+    // a silent node does not hold up the other windows.
+    if (!m_current || m_current->job.hwnd != hwnd || !m_gates->Abandoned(*m_current))
+        return;
+    const auto until = std::chrono::steady_clock::now() + kAbandonedGrace;
+    if (m_deadline <= until)
+        return;  // a cancel never adds time
+    m_deadline = until;
+    if (m_loop) {
+        if (m_loop->FiresAfter(kAbandonedGrace))
+            ArmGuard(kAbandonedGrace);
+    } else {
+        waitUntil(*m_timer, m_deadline, [this, id = m_currentId] { TimedOut(id); });
+    }
 }
 
 std::size_t Engine::Pending() const {
@@ -399,8 +451,9 @@
     if (late > kBlockedSlack) {
         // The thread was kept from its loop, and with it the request (it may
         // not even be on the wire yet): that time is not the device's
-        // silence, so the request gets its time-out again from here.
-        m_deadline = now + Timeout();
+        // silence, so the request gets its time-out again from here (only the
+        // grace when it is abandoned).
+        m_deadline = now + m_gates->Allowance(*m_current, Timeout());
     }
     const auto left = m_deadline - now;
     if (left > std::chrono::steady_clock::duration::zero()) {
@@ -422,8 +475,13 @@
         return;
     m_transport->Abort();
     Outcome o;
-    o.fault = Fault::Timeout;
-    o.detail = "no reply within the time-out";
+    if (m_gates->Abandoned(*m_current)) {
+        o.fault = Fault::Cancelled;
+        o.detail = "cancelled by its window while waiting for the reply";
+    } else {
+        o.fault = Fault::Timeout;
+        o.detail = "no reply within the time-out";
+    }
     Finish(id, std::move(o));
 }
 
@@ -433,19 +491,17 @@
     m_current = std::move(m_queue.front());
     m_queue.pop_front();
     const std::uint64_t id = ++m_currentId;
+    // A cancel from another thread may have closed the gate already, with its
+    // DropQueued still on the way here.
+    const auto timeout = m_gates->Allowance(*m_current, Timeout());
+    m_deadline = std::chrono::steady_clock::now() + timeout;
     if (m_loop) {
         // One guard for every request: it is armed when idle and otherwise
         // re-armed for what is left when it fires early.
-        const auto timeout = Timeout();
-        m_deadline = std::chrono::steady_clock::now() + timeout;
-        if (!m_loop->guard.isActive() || m_loop->guard.remainingTime() > timeout.count())
+        if (m_loop->FiresAfter(timeout))
             ArmGuard(timeout);
     } else {
-        m_timer->expires_after(Timeout());
-        m_timer->async_wait([this, id](const std::error_code& ec) {
-            if (!ec)
-                TimedOut(id);
-        });
+        waitUntil(*m_timer, m_deadline, [this, id] { TimedOut(id); });
     }
     m_transport->Execute(m_current->job.target, m_current->job.request,
                          [this, id](Outcome outcome) {
